`TextOutCentred` takes a `maxWidth`, but a long text can still come out wider. The font stops shrinking at 6 px or 5 pt and the text is then drawn at full length, past the shape it is meant to sit in. Even above that limit, the scaled font can measure slightly too wide. Please make centred texts respect the width: shrink the font as far as needed within the present limits, and if the text is still too wide, cut it off with an ellipsis at the end. If not even the ellipsis fits, draw nothing.

When a centred text is too wide, `TextOutCentred` computes `scale` as `maxWidth` over the measured width, multiplies the font size by it and clamps the result to 6 px or 5 pt. It then builds `box` from the advance of the whole text in that font, claims the box and draws the text. Nothing compares the new advance with `maxWidth`, so the limit is a target for the scaling and not a bound on what is painted.

There are two ways to exceed it. The obvious one is the clamp: once the size is held at the minimum, the text stays as wide as that size makes it. The other is that glyph advances do not have to follow the font size exactly, because of hinting and rounding, so a proportionally scaled font can measure a few pixels more than intended. This matters because the function is used for the text inside a circle 52 px across, with a `maxWidth` of 48, where an overrun of more than 4 px crosses the outline.

Take a 12 px font, a text 300 px wide and a `maxWidth` of 48. The scale is 0.16, the product truncates to 1 and the clamp raises it to 6. If advances are roughly proportional, the text is still about 150 px wide, so with the centre at x = 30 the box starts near x = -45. In the new code the font is also 6 px, but the string is cut so that it and its ellipsis fit in 48 px, and the box starts around x = 6.

Now take the milder case of a 120 px text and a `maxWidth` of 80. The scale gives 8 px in both versions. If the text measures 80 px or less at that size, the result is the same as today. If it measures 82 px, the present code paints 82 px, whereas the new code tries 7 px and uses that if the text fits. That second step has to come before any shortening, because otherwise a text that fits one size smaller would lose characters for the sake of two pixels.

I put the sizing in a file-local helper, `ShrunkFont`, which keeps the proportional step and then goes down by one pixel, or half a point, while the text is too wide. Starting from the proportional size keeps the loop short, and it ends at the minimum at the latest. The two minimums become named constants with their present values. Lowering them would be the simpler way to gain room, but it trades an overrun for text nobody can read. Refusing a text that is too wide would hide the label completely, while a cut one still shows how it begins.

For the cut I use `QFontMetrics::elidedText`, which is in the library already used for measuring. I call it only when `horizontalAdvance` says the text is too wide. `horizontalAdvance` returns a whole number, while the elision probably compares fractional widths, so calling it unconditionally could shorten a text that has just been accepted as fitting. When even the ellipsis is too wide, I expect `elidedText` to return an empty string, and the function then returns before it claims anything.

The box has to be measured from the shortened string, not from the original. Otherwise the ellipsis version would sit off centre and `Claim` would reserve cells where nothing is painted. A side effect is that neighbouring labels which used to be refused because of the overrun may now appear. The rest of the sequence stays as it is: the whole box is claimed, a refused claim draws nothing, and the old font is put back after drawing.

A test should avoid fixed glyph widths, since fonts differ between machines. It can draw a very long text centred at x = 100 with a `maxWidth` of 48 in a wide area, then check that `Covered` is true at the centre and false at x = 71, which lies outside the claimed cells. A text that only needs mild shrinking should still be painted in full, and a `maxWidth` of 0 should leave the centre uncovered.

@@ -4,13 +4,46 @@
  * ellipse. Painting a text sets the painter's pen to the font colour and marks the pen dirty, so
  * the next line applies the pen again. Labels are kept apart by a grid of 4 × 4 px cells over the
  * area, allocated at the first claim: Place moves a box inwards, Claim tests and then marks its
- * cells, and Covered reads one cell.
+ * cells, and Covered reads one cell. A centred text is fitted to its width by a smaller font and,
+ * where the smallest one is still too wide, by an ellipsis at its end.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
 
 namespace kolvar::graphics {
+
+namespace {
+
+// The smallest sizes a centred text is shrunk to; anything smaller is unreadable.
+constexpr int kMinPixelSize = 6;
+constexpr qreal kMinPointSize = 5.0;
+
+// The font in which `text`, `width` px wide in `font`, fits `maxWidth`, or the smallest one
+// allowed when it does not fit in that either.
+QFont ShrunkFont(QFont font, const QString& text, int width, int maxWidth)
+{
+    // The font shrinks in proportion first. For example, width 120 and maxWidth 80 give a scale of
+    // 0.667, so a 12 px font becomes 8 px.
+    const qreal scale = static_cast<qreal>(maxWidth) / width;
+    const bool inPixels = font.pixelSize() > 0;
+    if (inPixels)
+        font.setPixelSize(std::max(kMinPixelSize, static_cast<int>(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() * scale));
+    // Glyph widths do not follow the size exactly, so the text may still be a little too wide.
+    while (QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+        if (inPixels && font.pixelSize() > kMinPixelSize)
+            font.setPixelSize(font.pixelSize() - 1);
+        else if (!inPixels && font.pointSizeF() > kMinPointSize)
+            font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() - 0.5));
+        else
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 // Without an explicit area, the painter's window is the region texts are kept apart in.
 Canvas::Canvas(QPainter& painter) : Canvas(painter, painter.window()) {}
@@ -149,17 +182,16 @@
         TextOut(centre.x() - width / 2, centre.y() - metrics_.height() / 2, text);
         return;
     }
-    QFont font = painter_.font();
-    // The font shrinks in proportion but not below 6 px or 5 pt. For example, width 120 and
-    // maxWidth 80 give a scale of 0.667, so a 12 px font becomes 8 px.
-    const qreal scale = static_cast<qreal>(maxWidth) / width;
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * scale)));
-    else
-        font.setPointSizeF(std::max(5.0, font.pointSizeF() * scale));
+    const QFont font = ShrunkFont(painter_.font(), text, width, maxWidth);
     const QFontMetrics small(font);
-    const QRect box(centre.x() - small.horizontalAdvance(text) / 2, centre.y() - small.height() / 2,
-                    small.horizontalAdvance(text), small.height());
+    // Only a text too wide even in the smallest font is cut.
+    const QString shown =
+        small.horizontalAdvance(text) <= maxWidth ? text : small.elidedText(text, Qt::ElideRight, maxWidth);
+    // Not even the ellipsis fits.
+    if (shown.isEmpty())
+        return;
+    const int shownWidth = small.horizontalAdvance(shown);
+    const QRect box(centre.x() - shownWidth / 2, centre.y() - small.height() / 2, shownWidth, small.height());
     // Unlike TextOut, the whole box is claimed, including the descent, and no brush box is painted
     // behind it.
     if (!Claim(box))
@@ -168,7 +200,7 @@
     painter_.setFont(font);
     painter_.setPen(fontColor_);
     penDirty_ = true;
-    painter_.drawText(QPoint(box.left(), box.top() + small.ascent()), text);
+    painter_.drawText(QPoint(box.left(), box.top() + small.ascent()), shown);
     painter_.setFont(old);
 }
 
